When MaxNormalized cuts the bolt's travel short, the charging handle ignores it. A player can drag the handle past that limit, and the held handle carries the bolt's target position past it too. The bolt is forced back to the limit only after release, and the journal can report a pull that the bolt's limit should have prevented.

A held charging handle and its bolt should both stop at the bolt's current limit, including when that limit moves forward during the hold. Dragging against a limit short of the bullet exit should record no pull, and the release entry should give the limited position. Rifles with full travel should behave as they do today.

The rifle keeps two positions, the bolt's Normalized and the charging handle's HandleOfHandleNormalized, and UpdateHandleMovement reconciles them in each frame of a transition. MaxNormalized says how far back the bolt may go. The branch for a free bolt respects it, because it clamps the bolt between 0 and std::max(MaxNormalized(), 0.f). The branch for a held handle does not really respect it, and that is where the problem starts.

In the held branch the new bolt position is std::max(HandleOfHandleNormalized(), std::min(towardsRest, MaxNormalized())). The limit applies only to the bolt's own run towards rest. The outer std::max then puts the handle's position on top, unlimited. The drag callback adds the finger's move to the handle and passes the sum to SetHandleOfHandleNormalized, which clamps only to [0, 1]. So no step between the finger and the bolt's target consults MaxNormalized.

Take MaxNormalized at 0.5, rest at 0, and both parts at 0.4. A drag of 0.3 puts the handle at 0.7 today. With a held step of 0.3, towardsRest is 0.1, so the expression gives max(0.7, 0.1), and SetNormalized is asked for 0.7. After release with a return step of 0.1, the free branch computes 0.6 and clamps it to 0.5, so the bolt gets there by a correction and not by its own motion. With the limit applied, the drag ends at 0.5, the held bolt stands at 0.5, and the first free step takes it to 0.4.

The journal suffers from the same cause. With the bullet exit at 0.8 and MaxNormalized at 0.5, a drag of 0.45 from 0.4 ends at 0.85 today. The setter sees a crossing from below 0.8 to above it while the handle is held, and records ChargingHandlePulled. With the limit in the drag the handle stops at 0.5, there is no crossing, and no pull is recorded. The crossing test itself is right and needs no change.

The rule I want is mechanical: the handle pulls on the bolt, so where the bolt stops, the handle stops. Limiting only the bolt in the held branch would be a smaller change, but the handle would then slide on alone, and the false pull would remain because it depends on the handle's position. Both positions have to be limited, and by the same number.

I considered putting the limit into SetHandleOfHandleNormalized, since every write of the handle passes through it. That setter is public and documented as limited to [0, 1], so a tighter bound would change what it promises to other callers. The free and automatic branches do not need it either, because there the handle takes the smaller of its own position and the bolt's. I therefore keep the setter's range and apply the bolt's stop where the handle is held.

Limiting the drag alone is not enough, because MaxNormalized has its own setter and can change during a hold. Suppose the handle is held at 0.8 and the limit falls to 0.3 while the finger stays still. No drag arrives, so the held step itself has to bring the handle forward. With rest at 0 and a step of 0.3, today's expression keeps asking for 0.8. The new step first moves the handle to 0.3 and then places the bolt at 0.3. This is immediate, which matches how the free branch already treats a bolt beyond its limit.

The same correction belongs in the release callback, before ChargingHandleReleased is recorded. If the limit moves after the last held step and the finger lifts before the next one, the entry would otherwise report a position behind the stop. The correction can only lower the handle's value, so it cannot look like a backward crossing of the bullet exit and cannot record a pull of its own. It also writes only when the handle is beyond the stop, so an ordinary held frame does not place the handle's object again.

Only the bolt's held position needs a new formula: the larger of towardsRest and the handle, bounded by the stop. When the handle is already within the stop this equals the present expression. For example, with the limit at 1, the bolt at 0.9 and the handle at 0.7, a step of 0.3 gives a towardsRest of 0.6, and both forms give 0.7. MaxNormalized defaults to 1 in the base class, so rifles that never shorten the travel keep their results.

A negative MaxNormalized needs care, since the free branch already treats it as 0. I want one definition of the stop with that floor, used by the drag, the held step, the release and the free branch. I leave out an upper bound of 1, because the handle's setter already supplies one and adding it to the free branch would change that clamp for a limit above 1. A rest beyond the stop also works: with rest at 0.9 and the stop at 0.5, the held bolt still goes no further than 0.5.

Movement that the stop refuses is discarded, so when the finger turns round the handle follows at once, just as it does today at the end of its full travel. Whether SetNormalized limits its argument itself still has to be checked, but the result does not depend on it. If it does, the bolt is already safe, while the handle's overrun and the false pull remain and are fixed here.

Tests should set MaxNormalized to 0.5 with the bullet exit at 0.8, drag past both, and check that the handle and the bolt stand at 0.5 after an update and that no pull is recorded. Another should lower the limit during a motionless hold and expect both parts at the new limit. A third should lower it just before release and read the journal entry. A drag with the default limit should still cross the bullet exit and record one pull.

@@ -4,6 +4,10 @@
  * UpdateHandleMovement, which reconciles the two while a transition is running. A held charging
  * handle pushes the bolt back, whereas a free bolt pushes the charging handle forward. Touching
  * the handle starts the transition, and the bolt reaching its rest ends it.
+ *
+ * MaxNormalized can cut the bolt's way back short. A held charging handle pulls on the bolt, so it
+ * stops where the bolt stops, also when that stop moves forward during the hold. A free charging
+ * handle needs no such limit, because it is never left behind the bolt.
  */
 #include "gun/AmericanRiffleBoltCarrier.h"
 
@@ -21,13 +25,36 @@
 namespace {
 // Normalized units per second at which the bolt follows the held charging handle forward.
 constexpr float HeldBoltSpeed = 30.f;
+
+// How far back the bolt can go at present. A negative MaxNormalized counts as 0, the closed bolt.
+float BoltStop(const BoltCarrier& carrier) {
+    return std::max(carrier.MaxNormalized(), 0.f);
+}
+
+// Brings the charging handle forward to the bolt's stop when it is further back than that. Otherwise
+// nothing is written, so the handle's object is not placed again in every frame of a hold.
+void KeepHandleWithinStop(AmericanRiffleBoltCarrier& carrier) {
+    const float stop = BoltStop(carrier);
+    if (carrier.HandleOfHandleNormalized() > stop) carrier.SetHandleOfHandleNormalized(stop);
+}
+
+// Where the bolt goes while the charging handle is held: towards its rest, but not ahead of the
+// handle, and never further back than its stop.
+// With the bolt at 0.9, rest at 0 and a step of 0.3, the bolt wants 0.6; a charging handle held at
+// 0.7 stops it at 0.7. A charging handle further back than the bolt takes it along in the same frame.
+float HeldBoltPosition(float towardsRest, float chargingHandle, float stop) {
+    return std::min(std::max(towardsRest, chargingHandle), stop);
+}
 } // namespace
 
 void AmericanRiffleBoltCarrier::SetHandleOfHandleNormalized(float value) {
     // The charging handle has its own stops: a finger cannot draw it out of the receiver or push it in.
+    // The bolt's stop is not applied here. It binds a held handle, so the drag, the held step and the
+    // release see to it.
     value = std::clamp(value, 0.f, 1.f);
     // Kept to detect the crossing: with an exit at 0.8, a drag from 0.7 to 0.85 records one pull,
-    // and going on to 0.9 records none.
+    // and going on to 0.9 records none. A drag that the bolt's stop ends at 0.5 does not get to the
+    // exit and records none either.
     const float previous = _handleOfHandleNormalized;
     _handleOfHandleNormalized = value;
     if (_lockHandleOfHandleTransition && previous < BulletExitNormalized() && value >= BulletExitNormalized())
@@ -45,8 +72,11 @@
     if (!handle) return;
     auto& detector = AddHandleDetector(
         [this](glm::vec3 move) {
-            SetHandleOfHandleNormalized(HandleOfHandleNormalized() +
-                                        handleMoveDelta.GetDeltaNormalizedOfDistance(move));
+            const float wanted =
+                HandleOfHandleNormalized() + handleMoveDelta.GetDeltaNormalizedOfDistance(move);
+            // The handle pulls on the bolt, so it cannot be drawn further back than the bolt goes:
+            // with the stop at 0.5, a drag of 0.3 from 0.4 ends at 0.5 and not at 0.7.
+            SetHandleOfHandleNormalized(std::min(wanted, BoltStop(*this)));
         },
         _subscriptions);
     _linearInteractionDetector = &detector;
@@ -60,6 +90,9 @@
         // Only the finger's hold is dropped here. The transition goes on until the bolt is at
         // rest, or the bolt would stay where it was let go.
         _lockHandleOfHandleTransition = false;
+        // The stop may have moved forward since the last held step, and the entry below must not
+        // report a position behind it.
+        KeepHandleWithinStop(*this);
         Engine().Journal().Record("ChargingHandleReleased", &Object(),
                                   {{"HandleOfHandleNormalized", _handleOfHandleNormalized}});
     });
@@ -68,20 +101,21 @@
 void AmericanRiffleBoltCarrier::UpdateHandleMovement() {
     if (!IsInTransition()) return;
     const float rest = RestNormalized();
+    const float stop = BoltStop(*this);
     const float dt = platform::Time::DeltaTime();
     if (_lockHandleOfHandleTransition) {
+        // A finger that keeps still sends no drag, so a stop that has moved forward under the held
+        // handle is applied here, before the handle's position decides the bolt's.
+        KeepHandleWithinStop(*this);
         // The charging handle drags the bolt back; the bolt cannot be ahead of it.
         const float towardsRest = MoveTowards(Normalized(), rest, HeldBoltSpeed * dt);
-        // With the bolt at 0.9, rest at 0 and a step of 0.3, the bolt wants 0.6; a charging handle
-        // held at 0.7 stops it at 0.7. A charging handle ahead of the bolt takes it along in the
-        // same frame.
-        SetNormalized(std::max(HandleOfHandleNormalized(), std::min(towardsRest, MaxNormalized())));
+        SetNormalized(HeldBoltPosition(towardsRest, HandleOfHandleNormalized(), stop));
     } else if (LockTransition()) {
         // During the automatic cycle the charging handle only follows the bolt forward.
         SetHandleOfHandleNormalized(std::min(Normalized(), HandleOfHandleNormalized()));
     } else {
         const float towardsRest = MoveTowards(Normalized(), rest, ReturnHandleSpeed() * dt);
-        SetNormalized(std::clamp(towardsRest, 0.f, std::max(MaxNormalized(), 0.f)));
+        SetNormalized(std::clamp(towardsRest, 0.f, stop));
         SetHandleOfHandleNormalized(std::min(Normalized(), HandleOfHandleNormalized()));
         // Rest is above 0 when the bolt is held open on an empty store, so the transition can end
         // there too.
